The dialog's tests cover its endings unevenly. The comment on the untick test says the choice is kept whatever button closes the dialog, yet that test only presses No, and closing the window is not tested at all. Escape and No are also checked for opening no page without the test giving the dialog a service address. Please cover Yes, No, Escape and closing the window alike: the dialog is rejected, the stored switch keeps its value whether or not the box was clicked, in both directions, and Yes alone opens the update page.

The update dialog makes a simple promise in its class comment: both buttons, Escape and closing the window reject it. The tests hold it to that promise only in part. The opening comment of the test file speaks of what Yes, No and Escape do and leaves out closing the window. The individual tests then check different things for different endings, so a regression in one of them could pass.

The clearest mismatch is in `untickAndNo`. Its comment says that unticking is stored at once, whatever button closes the dialog, but the body stores true, clicks the box, presses No and checks the result. If Yes were to write an old value back while it opens the page, that comment would be false and this test would still pass. The same goes for Escape and for the window's own close action.

The second weakness is subtler. Both `untickAndNo` and `escapeRejects` verify that `catcher.urls` is empty, but neither calls `setServiceBaseUrl`. The dialog then uses the service address of the build, and with no address even Yes opens nothing. In a build without an address, the emptiness check would therefore hold even if No or Escape were wired to the update slot by mistake. The check means something only when the dialog has a page it could open.

I want one table of endings that both tests share, so that a new ending or a new expectation goes in one place. `addEndings` provides it with three columns: the ending, the stored switch before the dialog opens, and the pages expected in the recorder. Four endings times two stored values give eight rows. The helper `endBy` turns the name of an ending into the user's action: a key click for Escape, `close()` for the window, and a click on the button of that text for Yes and No.

I considered an enum for the ending instead of a string. Passing an enum through `QFETCH` may need a metatype declaration, depending on the Qt version, and for two of the four endings the string is already the button text that `BcTest::buttonWithText` takes. A string is also readable in the row name. I keep the helpers inside the test class, because several test files can be compiled as one unit of a unity build and file-level names could then collide.

The alternative of copying `untickAndNo` three times would work, but it would keep the cause of the present gap, namely that each ending has its own hand-picked checks. Looping over the endings inside one test body would be shorter, but a failure would then stop the loop and hide the remaining endings. Data rows report each combination separately, and `init()` runs before each row, so the recorded links and the settings start clean every time.

In the first test, now `clickIsStoredAtOnce`, the box starts from the stored value and a real mouse click flips it. Take the row with ending Yes and stored false. The box starts unticked, the click ticks it, and the settings must read true before any ending happens. Yes then closes the dialog, `rejected` has fired once, the settings still read true, and the recorder holds exactly the update page. The present lines have no case that combines a changed box with Yes.

For the row with ending No and stored true, the path matches what the current test does: the click stores false, No rejects the dialog, and `isCheckUpdatesOnStart()` returns false. The difference lies in the service address. The present lines expect an empty recorder from a dialog whose address they do not control, while the new lines expect an empty list from a dialog that has `serviceBase` set. If No opened the page by mistake, the list would contain `updatePage` and the comparison would fail in any build.

I read the stored value twice in that test. The first read, before the ending, keeps the existing proof that the write does not wait for the dialog to close. The second read, directly from the settings after the ending, catches a late write that would undo the choice. The check through `isCheckUpdatesOnStart()` stays beside it, so both the stored value and the dialog's own function are pinned down after every ending.

The second dialog in that test, `again`, stays as well. It currently shows that ticking the box again stores true. With the table it has to work in both directions, so it expects the click to bring back the value the row started from. For stored true this is exactly the present check, and for stored false it is the mirror case. The dialog is still not shown there, since `click()` works without a window.

The other test, `escapeRejects`, runs the dialog through `exec()` and checks the return value. I widen it to `execRejects` over the same table, because callers of a modal dialog see the return value and not the signal. The box is left untouched there, so the expected setting is simply the stored value of the row. Together the two tests answer both questions: an ending neither undoes a choice nor makes one.

The zero timer in that test must remain. It fires only once the event loop inside `exec()` is running, so the action reaches an open dialog. This matters most for the window: `close()` on a dialog that is not visible would not reject it, and the subsequent `exec()` would wait for an ending that never comes. The lambda takes `dialog` and `ending` by reference, which is safe because both outlive the `exec()` call.

Yes needs its expectation in only one place. The page for the https base is already spelled out in `yesOpensUpdatePage_data`, so I move the address and the page into two constants of the test class and let that row use them. The row keeps its values, and the rows for a base without scheme and for no service stay as they are. The test itself goes through `endBy` too, so that a button press is written once. Comparing `catcher.texts()` with a list checks the number of opened links and their text together.

None of this needs a change in the dialog. `AppUpdateDialog` declares no override of `reject()` or of the close event, so Escape and `close()` follow the standard `QDialog` path, which rejects a visible dialog once. For Yes and No, the slots probably only open the page where one is due and then reject, and the existing checks on `rejected` and on the recorder agree with that. The opening comment has to change with the tests: it should name closing the window and say that, of the four endings, only Yes can open a page.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that tells of a newer version: its text and picture, the tick box for the
- * check at start, and what Yes, No and Escape do. The box and the static functions share one
- * stored setting, which init() clears together with the recorded links. The tests read it both
- * through the dialog's functions and straight from the settings, so a late write is noticed. Yes
- * and No both end the dialog as rejected; they differ in whether a page is opened.
+ * check at start, and what Yes, No, Escape and closing the window do. The box and the static
+ * functions share one stored setting, which init() clears together with the recorded links. The
+ * tests read it both through the dialog's functions and straight from the settings, so a late
+ * write is noticed. All four endings reject the dialog and leave the setting alone; only Yes can
+ * open a page.
  */
 #include "widgets/update/AppUpdateDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,38 @@
 
     // Takes the links the dialog opens instead of the desktop's browser.
     BcTest::UrlRecorder catcher{{"http", "https"}};
+
+    // A service address and the page Yes opens there.
+    const QString serviceBase = "https://service.example";
+    const QString updatePage = "https://service.example/apps/updatepage.php?appname=bassclefora";
+
+    // Every ending of the dialog with either stored switch, and the pages it opens when the dialog
+    // has `serviceBase`.
+    void addEndings() const
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("pages");
+        for (const QString& ending : {QString("Yes"), QString("No"), QString("Escape"), QString("Close")}) {
+            const QStringList pages = ending == "Yes" ? QStringList{updatePage} : QStringList{};
+            for (bool stored : {true, false}) {
+                QTest::addRow("%s, stored %s", qPrintable(ending), stored ? "true" : "false")
+                    << ending << stored << pages;
+            }
+        }
+    }
+
+    // Ends the open dialog as the user would. "Close" stands for the window's own close button;
+    // any name but that and "Escape" is the text of a button.
+    static void endBy(AppUpdateDialog& dialog, const QString& ending)
+    {
+        if (ending == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (ending == "Close")
+            dialog.close();
+        else
+            QTest::mouseClick(BcTest::buttonWithText(&dialog, ending), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -101,11 +135,18 @@
             QCOMPARE(storedCheckUpdates(), stored);
     }
 
-    // Unticking is stored at once, whatever button closes the dialog.
-    void untickAndNo()
-    {
-        AppUpdateDialog::setCheckUpdatesOnStart(true);
-        AppUpdateDialog dialog;
+    // A click on the box is stored at once and kept, however the dialog is ended.
+    void clickIsStoredAtOnce_data() { addEndings(); }
+
+    void clickIsStoredAtOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, pages);
+        AppUpdateDialog::setCheckUpdatesOnStart(stored);
+        AppUpdateDialog dialog;
+        // With an address set, an ending that opened the page by mistake would be recorded.
+        dialog.setServiceBaseUrl(serviceBase);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -113,31 +154,32 @@
         // The click goes near the left edge, where the box is drawn. The middle of a wide check
         // box can lie beyond its text, where a click does nothing.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(!box->isChecked());
-        // Read before any button is pressed, which proves that the write does not wait for the
+        QCOMPARE(box->isChecked(), !stored);
+        // Read before the dialog is ended, which proves that the write does not wait for the
         // dialog to close.
-        QCOMPARE(storedCheckUpdates(), QVariant(false));
-
-        QTest::mouseClick(BcTest::buttonWithText(&dialog, "No"), Qt::LeftButton);
+        QCOMPARE(storedCheckUpdates(), QVariant(!stored));
+
+        endBy(dialog, ending);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(AppUpdateDialog::isCheckUpdatesOnStart(), false);
-        QVERIFY(catcher.urls.isEmpty());
-
-        // Ticking it again stores true.
+        // Read once more, so an ending that writes an old value back is noticed.
+        QCOMPARE(storedCheckUpdates(), QVariant(!stored));
+        QCOMPARE(AppUpdateDialog::isCheckUpdatesOnStart(), !stored);
+        QCOMPARE(catcher.texts(), pages);
+
+        // Clicking it again stores the first value.
         AppUpdateDialog again;
-        // The new dialog starts unticked because false is stored, so one click() turns it to true.
+        // The new dialog starts with the value the first one left, so one click() turns it back.
         // It works without showing the dialog.
         again.findChild<QCheckBox*>()->click();
-        QCOMPARE(storedCheckUpdates(), QVariant(true));
+        QCOMPARE(storedCheckUpdates(), QVariant(stored));
     }
 
     void yesOpensUpdatePage_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("page");
-        QTest::newRow("https base") << "https://service.example"
-                                    << "https://service.example/apps/updatepage.php?appname=bassclefora";
+        QTest::newRow("https base") << serviceBase << updatePage;
         QTest::newRow("base without scheme") << "service.example"
                                              << "http://service.example/apps/updatepage.php?appname=bassclefora";
         // With no service address Yes still closes the dialog but opens nothing.
@@ -154,7 +196,7 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(BcTest::buttonWithText(&dialog, "Yes"), Qt::LeftButton);
+        endBy(dialog, "Yes");
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
         if (page.isEmpty()) {
@@ -165,14 +207,24 @@
         }
     }
 
-    void escapeRejects()
-    {
-        AppUpdateDialog dialog;
-        // A timer of 0 fires only once an event loop runs, here the one inside exec(), so the key
-        // reaches the open dialog.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The same endings inside exec(), with the box left alone: the setting stays as it was.
+    void execRejects_data() { addEndings(); }
+
+    void execRejects()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, pages);
+        AppUpdateDialog::setCheckUpdatesOnStart(stored);
+        AppUpdateDialog dialog;
+        dialog.setServiceBaseUrl(serviceBase);
+        // A timer of 0 fires only once an event loop runs, here the one inside exec(), so the
+        // ending reaches the open dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, &ending] { endBy(dialog, ending); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedCheckUpdates(), QVariant(stored));
+        QCOMPARE(catcher.texts(), pages);
     }
 };
 
